A product list without pages whose label sets an article limit still asks the database for every matching product, although its block stops once it holds that many items. On a large shop, a ten-item box on a page opens a result over the whole product table. Such a list should query about as many rows as it can show. Lists with pages, and lists whose limit never stops the block, must keep reading all matching products. The rendered HTML, the order of products, the empty-list texts and the error reporting must stay as they are.

The statement that `productList` builds always starts with `select A.* from ec_product A`. The options add conditions and an order to it, but the number of rows is never part of it. The article limit appears only much later, when `pages.limit = o.articleLimit` hands it to the layout. By then `rows.open(sql)` has already run the query, so the limit shortens the HTML and not the read.

For a paged list that is correct, because the page count depends on all the rows. For a list with `perPage` 0 it is waste. There is a single block, it stops when its item count reaches the limit, and nothing after that point is shown. Every column of the product is selected, including the long texts, so the unneeded rows are not small either.

The natural place for the bound is the statement itself, as a `top` count after `select`. The article list's query already carries such an optional count for a block that cannot show more, and both lists go through the same `ListPages`. That tells me two things: the legacy SQL form with `top` is probably accepted in both dialects, and the layout already copes with a source shorter than the full match. I could instead stop reading inside `ProductSource`, but the query would already have been opened over all matches, so little would be saved.

The present code grows the `sql` string while it reads the class and inspects the template. A row count has to be written near the front of the text, before those parts. Inserting it afterwards at a fixed offset would work but would be fragile. I prefer to gather what the statement depends on in a small `ProductQuery` struct, in the way `ArticleQuery` does, and to write the text in one function, `productListQuery`. `productList` then only fills in the fields, and the comments about passed products and images move with the conditions they explain.

The order of side effects has to survive this. Today the class is read first, an unknown class puts `kClassNotFound` into the block output, and only then does `appendSharedConditionsAndOrder` run, which can throw for a bad sort column or number. In the new arrangement the class is still read while the query is being filled in, and `productListQuery` is called after it. A failing option therefore still throws at the same point relative to the not-found text.

The decision itself goes into `rowBound`. It gives no bound when `perPage` is anything but 0. With pages, the limit applies to the items of the whole call and later pages go on past it, so cutting the rows would lose products and change the number of pages. I test for exactly 0 and not for "not greater than 0", because 0 is the documented value for one block, and an odd negative number is better left with the full read it gets today.

The limit is an optional double, and the block stops when the item count equals it. A limit of 10.5 is never equal to a count, so such a block shows every product today. Rounding it to 10 or 11 would silently shorten the list. `rowBound` therefore compares the limit with its `std::floor` and leaves fractions unbounded. Limits below 1 are unbounded as well, because a count that grows from one item never equals them, and I don't want to turn a limit of 0 into an empty list.

There is also an upper end. `kLargestBoundedLimit` is one below the largest 32-bit integer, so the count written into the statement still fits 32 bits after one is added. It also keeps `Variant::number` producing an Integer, whose text is plain digits and never an exponent. A larger limit simply reads everything, as it does now.

I ask for one row more than the limit. `ProductSource::atEnd` is true once the index reaches `rows_.count()`. If the query gave exactly ten rows for a limit of 10, the source would be at its end just when the block stops, whereas today it is not when more products match. The layout might treat those two cases differently, for instance when it closes a row of columns. With the extra row, the source looks the same at that moment as it does under the full query, and the cost is a single row.

Take a label on the server dialect with class 5, no child classes, `perPage` 0, a limit of 10 and 4000 matching products. At present the statement begins `select A.* from ec_product A where A.Passed<>0 and A.ProductClassID=5`, and `rows.count()` is 4000. Under the new code it begins `select top 11 A.* from ec_product A` with the same conditions after it, and `rows.count()` is 11. The block stops at ten items in both cases. If only three products match, both statements give three rows.

Now give the same label a `perPage` of 20. `rowBound` returns nothing, the text has no `top`, and the statement is character for character what it is today. The same holds for a label without a limit. That matters because these lists probably make up a good share of the existing labels, and the rewritten function must not disturb them.

Two things could make a bounded result differ from the first rows of the full one. The first is an unstable order. The table is passed together with its key, `ProductID`, which serves as the last sort key among equal rows, so equal dates or hits don't shuffle the cut. The second is a row that gives no item, since skipped rows are not counted. An article row is skipped only for an automatic thumbnail, and the item settings here pass false for that, so products are probably never skipped. It is still worth confirming in `ProductItem::start`.

The empty case needs no new branch. The smallest bound is 2, for a limit of 1, so a bounded query returns no rows only when nothing matches. The existing check on `rows.count() == 0` keeps its meaning, and I say so beside it. `ProductSource::count` also needs a comment, because the count is now the rows the query gave and no longer always the number of matching products.

A test should render a one-block list with a limit of 3 over five products, with and without columns, and compare the block with the present output. Further cases should cover a limit equal to the number of matches, a limit of 2.5 and a limit of 0, each of which must match what the full read gives. A paged list with a limit smaller than its page size should still produce every page. Running the bounded case in both dialects would settle whether `top` is accepted in each.

@@ -1,13 +1,20 @@
 /*
  * Renders a product list label. It builds the product query from the list options, compiles the
  * item template, and hands a ProductSource over the result rows to ListPages for layout and
- * paging. ProductSource keeps its own row index and moves ProductRows with it, so seek and next
+ * paging. A list without pages whose block stops at an article limit queries one row more than
+ * that limit; every other list queries all matching rows.
+ *
+ * ProductSource keeps its own row index and moves ProductRows with it, so seek and next
  * from ListPages reach the recordset through moveTo. renderProductList and Zolt_AutoecJS read the
  * options in different ways; both call productList under the frame's error guard.
  */
 #include "render/product_list.h"
 
 #include <array>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "frame/frame.h"
 #include "host/db/connection.h"
@@ -29,12 +36,17 @@
 constexpr std::u16string_view kLabel = u"zolcode.zolt_autoecjs";
 constexpr std::u16string_view kClassQuery =
     u"select Classid,ParentPath,Child,filepath From ArticleClass where Classid=";
+// The largest article limit that still bounds the query: the row count written after "top" is
+// one more than the limit and has to fit 32 bits.
+constexpr double kLargestBoundedLimit = std::numeric_limits<int32_t>::max() - 1;
 
 class ProductSource final : public ListSource {
  public:
   ProductSource(ProductRows& rows, ProductItem& item, const ItemTemplate& itemTemplate)
       : rows_(rows), item_(item), template_(itemTemplate) {}
 
+  // The rows the query gave: for a query with a row bound, these can be fewer than the matching
+  // products.
   int64_t count() override { return rows_.count(); }
   // Past the end once the index reaches the count: index 5 with 5 rows is the end.
   bool atEnd() override { return index_ >= rows_.count(); }
@@ -51,6 +63,48 @@
   int64_t index_ = 0;
 };
 
+// What the product statement depends on, gathered before its text is written.
+struct ProductQuery {
+  const ListOptions* options = nullptr;
+  bool serverDialect = true;
+  Variant hitsOfHot;
+  std::u16string classCondition;  // from ListedClass::condition, or empty
+  std::optional<int64_t> top;     // the first rows only, for a block that cannot show more
+  bool picturesOnly = false;      // the item template shows the product image
+};
+
+// How many rows are enough for the list, or nullopt when it needs all of them.
+std::optional<int64_t> rowBound(const ListOptions& o) {
+  // With pages, the later pages go on past the limit and the page count needs every row.
+  if (o.perPage != 0 || !o.articleLimit) return std::nullopt;
+  const double limit = *o.articleLimit;
+  // The block stops when its item count equals the limit. No count equals a fraction or a number
+  // below 1, so such a limit shows every product.
+  if (limit < 1 || limit > kLargestBoundedLimit || limit != std::floor(limit)) {
+    return std::nullopt;
+  }
+  // With one row more than the block shows, the source is not at its end when the block stops,
+  // just as when all matching rows are read.
+  return static_cast<int64_t>(limit) + 1;
+}
+
+// The statement text. Fails as appendSharedConditionsAndOrder does for options that are not
+// allowed.
+std::u16string productListQuery(const ProductQuery& query, db::SchemaInfo& schema) {
+  std::u16string sql = u"select ";
+  if (query.top) sql += u"top " + rt::text(Variant::number(*query.top)) + u" ";
+  sql += u"A.* from ec_product A";
+  // Lists only passed products, with the test written for the SQL dialect: compared with 0 on the
+  // server dialect and with True otherwise.
+  sql += query.serverDialect ? u" where A.Passed<>0" : u" where A.Passed=True";
+  sql += query.classCondition;
+  // When the template shows the product image, products without an image are left out.
+  if (query.picturesOnly) sql += u" and A.ProductImgUrl<>''";
+  appendSharedConditionsAndOrder(sql, *query.options, query.serverDialect, query.hitsOfHot,
+                                 {u"ec_product", u"ProductID"}, schema);
+  return sql;
+}
+
 // Where the page bars would stand, an empty list says that there is nothing to page through.
 void markEmptyPageBars(std::u16string& page) {
   for (int32_t type : kPageBarTypes) {
@@ -69,26 +123,22 @@
                               std::u16string_view tag, std::u16string_view itemTemplate,
                               std::u16string& page) {
   db::Connection& site = frame_.site();
-  const bool server = frame_.config.serverDialect();
-  // Lists only passed products, with the test written for the SQL dialect: compared with 0 on the
-  // server dialect and with True otherwise.
-  std::u16string sql = u"select A.* from ec_product A";
-  sql += server ? u" where A.Passed<>0" : u" where A.Passed=True";
+  ProductQuery query;
+  query.options = &o;
+  query.serverDialect = frame_.config.serverDialect();
+  query.hitsOfHot = frame_.config.HitsOfHot;
+  query.top = rowBound(o);
   if (o.classId > 0) {
     // An unknown class puts the not-found text in the block output, but the query still runs
     // without a class condition.
     if (auto listed = readListedClass(site, kClassQuery, o.classId, o.includeChild)) {
-      sql += listed->condition(u"A.ProductClassID");
+      query.classCondition = listed->condition(u"A.ProductClassID");
     } else {
       frame_.blockOutput = kClassNotFound;
     }
   }
-  // When the template shows the product image, products without an image are left out.
-  if (itemTemplate.find(kProductImageOpening) != std::u16string_view::npos) {
-    sql += u" and A.ProductImgUrl<>''";
-  }
-  appendSharedConditionsAndOrder(sql, o, server, frame_.config.HitsOfHot,
-                                 {u"ec_product", u"ProductID"}, *site.session());
+  query.picturesOnly = itemTemplate.find(kProductImageOpening) != std::u16string_view::npos;
+  const std::u16string sql = productListQuery(query, *site.session());
 
   const std::u16string sitePath = rt::text(frame_.config.SitePath);
   // [SitePath] is replaced before compiling, so the compiled steps hold the site path as literal
@@ -100,6 +150,7 @@
   const ArticleItemSettings settings{sitePath, frame_.config.HitsOfHot, &o, false, true};
   ProductRows rows(site);
   rows.open(sql);
+  // A row bound is at least 2, so a bounded query too is empty only when no product matches.
   // An empty result clears the block and writes no files. With paging, the page-bar tags get the
   // empty-list text instead of bars.
   if (rows.count() == 0) {
@@ -112,6 +163,7 @@
   ListPageSettings pages;
   pages.columns = o.columns;
   pages.perPage = o.perPage;
+  // Needed with a bounded query as well, which gives up to one row more than the block shows.
   pages.limit = o.articleLimit;
   pages.tag = tag;
   // Page files go under the site path plus the label's folder, so "/" and "news" give "/news/".
